The panel-fit test for the demo quests' text lines only does arithmetic: it subtracts the three largest measured heights from the first line's top. The code that really stacks the lines is never run on the demo texts, so a stacking error would go unnoticed there. The test should put the lines of each quest script through the real layout, up to three at a time. It should check that they follow one another without gaps, end on the panel, burst once each, fade in fully, and close up when the first line goes. The existing checks stay.

The present test measures each line, keeps the heights in `heights`, sorts them in descending order and computes `bottom` as `Quest::TextLine::kFirstTop` minus the three largest. It then requires `bottom` to be at least 4. That proves the font leaves room for three rows. It says nothing about where the program puts those rows, because the subtraction is the test's own model of stacking.

The model and the program can drift apart. `Quest::LayOutTextLines` is what gives each `TextLine` its `offset`, and `DrawY()` is `kFirstTop - offset`. Suppose each measured height is 18. The present check computes 100 - 54 = 46 and passes. If the layout began adding a gap of 20 after each line, the offsets would become 0, 38 and 76, and the third line would start at 24 instead of 64. The present check would still compute 46.

I therefore want the demo texts to go through `LayOutTextLines` itself, with `measureTextLine` as the size function. With heights of 18 the expected tops are 100, 82 and 64, and the stack ends at 46. In the gap example the second line's top would be 62 where 82 is expected, so the failure would name that line's text. The expected top is accumulated from the measured heights, which keeps the font's real row height out of the test as a literal.

The simplest place for this is the existing test, because the quests' fonts are already loaded there and each text has already been found. A separate test would have to repeat that setup or move it into a shared function, for no extra coverage. I could also start each quest and let its script add the lines, but that would tie a layout check to the events that trigger each text. Calling the layout directly needs only the texts.

The present loop merges the ids from the four scripts into one set, which loses their origin. I keep that set for the measuring, since an id used by two scripts needs measuring only once, and I also keep the ids per script. The plain text found for each id is stored beside its height, so the later step can look it up without running the regular expression again. If a text is missing, the existing assertion ends the test before the layout part begins.

Three lines is the panel's capacity, so the lines of a script are laid out in groups of up to three. A script with four lines gives a group of three and a group of one, and a script with two gives one group of two. Every line therefore passes through the layout, including those left over after a full group. The ids come from a sorted set, so the groups do not claim to reproduce the order in which a script shows its lines. They only check that lines of that script stack correctly together.

The same layout function also bursts and fades the lines, so I check both while the lines are there. The first step of half a second must give as many bursts as there are lines, each between the lowest allowed end and `kFirstTop`. I do not pin the exact burst position, because the guarantee that matters here is that the burst lands on the panel. Two more steps of half a second bring the total to 1.5 seconds, which is longer than the one-second fade, so every `alpha` must have reached at least 1. The number of bursts must not have grown by then.

A quest also removes lines, and the remaining ones have to move up. After the fade I erase the first line and lay the rest out again. With heights of 18, the line that started at 82 must now start at 100, and the one at 64 must start at 82. The burst count is compared with the original number of lines, so a line that burst again merely because it moved would fail. For a group of one the vector is then empty. The stack check holds trivially in that case, and the burst count is still compared.

The limit of 4 is now needed both in the existing check and in the new ones, so I give it a name and use it in each. Its value and the comparison stay the same: three heights of 32 end exactly at 4 and pass, while three of 33 end at 1 and fail. I keep the arithmetic check as well, because it combines the three tallest lines across all the scripts, which the groups per script do not do.

The checks live in one helper that takes the script's name and the texts. A scoped trace with that name means a failure says which script's lines were on the panel. Only the test changes, and it relies on what `QuestTextLine.h` promises: offsets equal to the heights before a line, one burst for a new line and a fade over a second. The new standard containers and strings need their own includes, and the opening comment should mention the stacking.

@@ -2,13 +2,15 @@
 // quests add is in the quests' effect file, every text line and tool tip is in the quests' texts,
 // and the quests start without a complaint in the log, the second with its road to the butler, the
 // third with its bird house for the garden's old tree, the fourth with its drawer for the fire and
-// the dog.
+// the dog. The text lines of each quest's script stack on the quest panel, up to three at a time.
 #include "Quests/Support/QuestFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 #include "Core/Resources/ResourceManagerImpl.h"
 #include "Quests/QuestTextLine.h"
@@ -17,6 +19,47 @@
 namespace {
 
 using questtest::QuestTest;
+
+// The lowest end of a text line that is still on the panel, up from the window's bottom.
+constexpr float kLowestEnd = 4.0f;
+
+// Lays out up to three lines of a script as the running quest does: each starts where the one before
+// it ends, the last ends on the panel, each bursts once and fades in, and the rest move up when the
+// first goes.
+void expectStackOnPanel(const std::string& script, const std::vector<std::string>& shown)
+{
+    SCOPED_TRACE(script);
+    std::vector<Quest::TextLine> lines;
+    for (const std::string& text : shown)
+        lines.emplace_back("line" + std::to_string(lines.size()), text);
+    std::vector<float> bursts;
+    const auto sizeOf = [](const Quest::TextLine& line) { return Quest::measureTextLine(line.text); };
+    const auto burst = [&bursts](float, float y) { bursts.push_back(y); };
+    const auto expectStacked = [&] {
+        float top = Quest::TextLine::kFirstTop;
+        for (const Quest::TextLine& line : lines) {
+            EXPECT_FLOAT_EQ(line.DrawY(), top) << line.text;
+            top -= static_cast<float>(sizeOf(line).y);
+        }
+        EXPECT_GE(top, kLowestEnd) << "the last line ends below the panel";
+    };
+    Quest::LayOutTextLines(lines, 0.5f, sizeOf, burst);
+    expectStacked();
+    EXPECT_EQ(bursts.size(), shown.size());
+    for (const float y : bursts) {
+        EXPECT_GT(y, kLowestEnd);
+        EXPECT_LT(y, Quest::TextLine::kFirstTop);
+    }
+    // Past the second of the fade.
+    for (int step = 0; step < 2; ++step)
+        Quest::LayOutTextLines(lines, 0.5f, sizeOf, burst);
+    for (const Quest::TextLine& line : lines)
+        EXPECT_GE(line.alpha, 1.0f) << line.text;
+    lines.erase(lines.begin());
+    Quest::LayOutTextLines(lines, 0.5f, sizeOf, burst);
+    expectStacked();
+    EXPECT_EQ(bursts.size(), shown.size()) << "a line burst again";
+}
 
 TEST_F(QuestTest, DemoQuestsStartCleanWithTheirPicturesSamplesAndEffects)
 {
@@ -134,8 +177,12 @@
     Core::ResourceManagerImpl::instance().LoadResource("fonts.xml");
     const std::string texts = demoText("texts/quests.xml");
     std::set<std::string> ids;
-    for (const char* script : {"GameQuest1.lua", "GameQuest2.lua", "GameQuest3.lua", "GameQuest4.lua"})
-        ids.merge(matches(demoText(script), "text = \"([^\"]+)\""));
+    std::map<std::string, std::set<std::string>> scripts;   // the ids each script shows
+    std::map<std::string, std::string> plain;               // id → the line's text
+    for (const char* script : {"GameQuest1.lua", "GameQuest2.lua", "GameQuest3.lua", "GameQuest4.lua"}) {
+        scripts[script] = matches(demoText(script), "text = \"([^\"]+)\"");
+        ids.insert(scripts[script].begin(), scripts[script].end());
+    }
     ASSERT_GE(ids.size(), 12u);
     std::vector<int> heights;
     int row = 0;
@@ -148,14 +195,28 @@
         EXPECT_LE(size.x, 132) << *found.begin();
         row = row == 0 ? size.y : std::min(row, size.y);
         heights.push_back(size.y);
+        plain[id] = *found.begin();
     }
     ASSERT_GT(row, 0) << "the font laid the lines out";
     for (std::size_t i = 0; i < heights.size(); ++i)
         EXPECT_EQ(heights[i], row) << "a line wraps: " << *std::next(ids.begin(), static_cast<std::ptrdiff_t>(i));
     std::sort(heights.begin(), heights.end(), std::greater<int>());
     const float bottom = Quest::TextLine::kFirstTop - static_cast<float>(heights[0] + heights[1] + heights[2]);
-    EXPECT_GE(bottom, 4.0f) << "the third line ends below the window";
+    EXPECT_GE(bottom, kLowestEnd) << "the third line ends below the window";
     EXPECT_LE(Quest::TextLine::kFirstTop, 110.0f) << "the first line starts above the panel";
+    // Each script's lines, up to three at a time, through the quest's own layout.
+    for (const auto& script : scripts) {
+        std::vector<std::string> shown;
+        for (const std::string& id : script.second) {
+            shown.push_back(plain[id]);
+            if (shown.size() == 3) {
+                expectStackOnPanel(script.first, shown);
+                shown.clear();
+            }
+        }
+        if (!shown.empty())
+            expectStackOnPanel(script.first, shown);
+    }
 }
 
 } // namespace
